The dialog form fuzz target only fails a run when the number of live handles has changed. If the plug-in leaves a host dialog open, the run still passes, and that dialog stays with the host through later runs. A run that ends with a dialog still open should fail at once. A failing run should also say whether dialogs or handles were left behind, so the crash can be triaged.

Each run tries to open the fuzz dialog, lets its event loop end if `Open` succeeded, calls `Close`, and lets the dialog object go out of scope. The target then calls `ForgetClosed` on the host's dialogs and finally compares `TBMem_LiveHandles()` with `live`. That comparison is the only check on what the dialog gave back. `ForgetClosed` drops closed dialogs and keeps live ones, so a dialog that the plug-in fails to close is neither dropped nor noticed. The host keeps its dialogs as ordinary C++ objects in a vector, so one that stays behind need not change the handle count.

Suppose `Open` succeeds but the close never reaches the host. `OpenCount()` is then 1, `ForgetClosed` leaves that dialog in place, and if the handle counts agree the run returns 0. After a second such input the host holds 2 open dialogs, and still nothing is reported. With the new check, the first of these inputs prints `dialogs left open: 1` and traps, so the fuzzer saves the input that caused the problem rather than some later one. An ordinary run has an `OpenCount()` of 0, so the check returns immediately and the run goes on as it does today.

I ask the host through `OpenCount()` instead of testing whether `All()` is empty after `ForgetClosed`. `All()` also holds contexts on which no form was ever opened, and a damaged form may well leave one of those when `Open` fails. Whether `ForgetClosed` treats such a context as closed would still have to be checked, and it is a different question from a dialog left open. The check sits after the block that owns the dialog, so both `Close` and the destructor have had their chance. It also runs whether or not `Open` succeeded, because an `Open` that answers false after the host has opened the form would be just as wrong.

Once two different conditions end in `__builtin_trap()`, a bare trap no longer tells them apart without a debugger. I therefore print a line to stderr before each one. For dialogs, I also list the number of modal passes, objects and fonts of each open dialog. Zero passes suggests that the event loop never ran, while one or more means the dialog was lost after it. For handles, I print the counts before and after, taking the later count once so that the number printed is the number compared. The handle condition itself stays the same. `<cstdio>` is already needed for `std::remove`, so no new include is necessary.

I leave the title and object names out of the output, since the object names come from the fuzzed form and could hold arbitrary bytes. The input layout does not change, so existing corpus files keep their meaning. To exercise the new check, one could temporarily make the dialog's close do nothing and confirm that the first input with an accepted form stops the target, while the same input passes with the normal close.

@@ -56,6 +56,21 @@
     if (ResError() != noErr) DisposeHandle(h);
 }
 
+// Every form the host opened must be closed once its SXDialog is gone. The count of live handles does
+// not show a dialog left behind, and ForgetClosed would keep it through all the runs that follow.
+void CheckAllClosed(const kvh::DialogHost& dialogs) {
+    const long open = dialogs.OpenCount();
+    if (open == 0) return;
+    std::fprintf(stderr, "dialogs left open: %ld\n", open);
+    for (const std::unique_ptr<kvh::HostDialog>& dialog : dialogs.All()) {
+        if (!dialog->open) continue;
+        // No passes: the event loop never ran. The names are the input's bytes, so they stay out.
+        std::fprintf(stderr, "  modal passes %ld, objects %zu, fonts %zu\n", dialog->modalPasses,
+                     dialog->objects.size(), dialog->fonts.size());
+    }
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,7 +113,9 @@
         if (dialog.Open(&r, "Fuzz", 0)) dialog.EventLoop(nullptr); // nobody answers: cancelled
         dialog.Close();
     }
-    kvh::Dialogs(*host.sim).ForgetClosed();
+    kvh::DialogHost& dialogs = kvh::Dialogs(*host.sim);
+    CheckAllClosed(dialogs);
+    dialogs.ForgetClosed();
     host.sim->ClearCalls();
 
     // The resources go again (the dialogs may have released their handles).
@@ -111,6 +128,10 @@
             DisposeHandle(h);
         }
     }
-    if (TBMem_LiveHandles() != live) __builtin_trap(); // a handle was lost
+    const long left = TBMem_LiveHandles();
+    if (left != live) { // a handle was lost, or one too many was disposed of
+        std::fprintf(stderr, "live handles: %ld before the run, %ld after\n", live, left);
+        __builtin_trap();
+    }
     return 0;
 }
